Several tile queue tests check only how many tiles are cached or requested, or that no placeholder is among them. A duplicate, a neighbouring tile or an empty cache can therefore go unnoticed. Those tests should state exactly which tiles they expect, by zoom, position and map kind. Coverage is also wanted for a pan that keeps part of the old view, a map kind switched and switched back while answers are outstanding, the tile store's own rules for planning, keeping and replacing tiles, and a tile saved for offline use being shown without another request. Program behaviour stays as it is.

The tests I want to strengthen ask the cache weak questions. After a return to an earlier view, one of them expects `app->tileStore.images().size()` to be 15, and the late-answer test expects the same number. The stale-tile test expects 2, once before any answer and once with the server stopped. A count says nothing about which tiles are there, so a duplicate beside a missing tile gives the same number as a correct grid.

The `cached` helper narrows this a little, but not enough. It compares `m->tile.x` and `m->tile.y` and ignores both the zoom and the map kind. It also answers for a single position: the late-answer test samples (102, 51) and (302, 81) and leaves the other positions of the new view to the count. The eviction test asks only whether (100, 50) is gone, so (101, 50) could stay behind without a failure.

The unwritable-folder test shows the gap most clearly. After the downloads it expects `placeholders()` to be 0 and one alert. An empty cache holds no placeholder either, so a regression that fetched the tiles and then lost them would pass, although the comment above the test says the map keeps coming from the server. With the new expectation an empty cache gives an empty list, which differs from the 15 keys of `grid(100, 50, 12)`, and the check fails as it should.

My approach is to compare whole lists of keys. A key is a tuple of zoom, x, y and the map kind as a number. `grid` builds the keys of a rectangle, `keysOf` turns tiles into sorted keys, and `cachedKeys` applies that to the images in the store. I use a sorted vector rather than a `std::set` because a set would swallow a tile cached twice, which is one of the faults I want to see. Plain integers in the tuple also keep a failed comparison readable.

`grid` has to produce its keys in the order in which the tuples sort, otherwise every comparison would need another sort. The zoom is constant within one grid, so x is the outer loop and y the inner one. The defaults of 5 columns, 3 rows and the standard map are the ones most of these tests need.

Take the late-answer test as an example. The view moves from (100, 50) to (300, 80) while five requests are in flight. Suppose the cache ended with (302, 81) twice and (304, 82) missing. The present lines see 15 images, do not find (102, 51), do find (302, 81), and pass. The new line compares against `grid(300, 80, 12)`, where (302, 81) occurs once and (304, 82) is present, so it fails. It also covers everything that `cached` checked there, and after the eviction test changes in the same way the helper has no use left, so I drop it.

The first plan of the fetch-once test benefits from the same comparison on the request side. It expects 15 outstanding requests after a pan by less than a tile. Comparing `keysOf(app->tileStore.requests())` with the grid also shows that the pan has neither shifted the set nor listed a tile twice. The centre-first test gets the cached grid as well, plus the number of DEM paths: 19 requests in total are 15 map tiles and 4 DEM tiles, and only the map tiles belong in the map cache.

A pan by whole tiles deserves a test of its own, because the existing moves are either smaller than a tile or leave the old view completely. From (100, 50) to (102, 51) the two 5 × 3 grids share three columns and two rows, so 6 tiles stay and 9 are asked for. I hold the server before the second plan, which lets me look at the cache before anything new arrives. The kept and the requested keys together must equal the new grid, and that excludes both a gap and a tile that is cached and requested at once.

The next case is a map kind that changes and changes back while answers are outstanding. The comment on `addImage` in the store names this situation as the reason why the needs test and the append share one lock. I do not drive it through the menu commands, since those probably recompute the view and would make the expected grid uncertain. Setting `derived.map_type`, calling `changeMapType` and planning the same grid again keeps the positions fixed. The server is held with five requests open, so the queued pale requests can start only after the standard map is current again. They should then be dropped without reaching the server.

For the store I prefer direct calls to another network scenario. `plan` returns a batch without queueing anything, so one test can go through the rules in order: a tile that is not cached cannot be replaced, a wanted tile is accepted once, and a tile outside the grid or of another kind is refused. Replacing the placeholder with a real image leaves the same single key and no placeholder. Planning again then gives only (101, 50), or nothing while that tile is listed as requested.

The same test ends with a kind change. `changeMapType` empties the cache and moves the needs snapshot to the pale map in one step. After it the standard image can be neither replaced nor added, while a pale tile at the same position is accepted. This is also where the kind inside the key matters, because x, y and zoom alone could not tell the two tiles apart.

The offline test has two gaps of this sort. Its request count equals the plan's size, but that does not show that every planned tile was asked for once, so I also count the distinct paths. Beyond that, nothing checks that a saved tile is usable. I take the first tile of the plan, which is at zoom 12 because coarse zooms come first, and open a one-tile view on it. DEM area tiles are planned only closer than zoom 14, so this view concerns one map tile. It must appear in the pale kind, not as a placeholder, and the request count must stay at `planned`. The later expectations of `planned + 2` therefore still hold.

The map kind test needs some care. I plan the grid explicitly after the switch to the pale map, because I do not want to rely on what the command itself plans. The print part that follows opens a view at zoom 16 from the same corner, (100, 50), and eviction is described in terms of the rectangle. Pale tiles from zoom 12 could therefore survive into that view and disturb its count of two images. Calling `clearImages` first avoids this, and the controller documents that the cache is emptied at the start of print mode anyway.

Timing stays under control because each look at an intermediate state happens while the server is held, and each final look follows `waitIdle`. The server holds an answer for at most 10 seconds, far longer than the few calls in between should need. I include `<tuple>` and `<vector>` directly, since the helpers now depend on both. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "support/LoopbackControllerFixture.h"
@@ -44,10 +46,32 @@
       return m->image.cacheKey() == tw::noDataImage().cacheKey();
     }));
   }
-  bool cached(int x, int y)
+  // A tile as (zoom, x, y, map kind), so that a failed check names the tiles.
+  using Key = std::tuple<int, int, int, int>;
+  // The keys of a cols × rows grid with its top-left tile at (x, y), in sorted order.
+  static std::vector<Key> grid(int x, int y, int zoom, int cols = 5, int rows = 3,
+                               tw::MapType map = tw::MapType::Standard)
+  {
+    std::vector<Key> keys;
+    for (int i = 0; i < cols; i++)
+      for (int j = 0; j < rows; j++) keys.emplace_back(zoom, x + i, y + j, int(map));
+    return keys;
+  }
+  // Sorted; a tile listed twice stays twice.
+  static std::vector<Key> keysOf(const std::vector<tw::Tile>& tiles)
+  {
+    std::vector<Key> keys;
+    for (const tw::Tile& k : tiles) keys.emplace_back(k.zoom, k.x, k.y, int(k.map));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Everything the map tile cache holds.
+  std::vector<Key> cachedKeys()
   {
     const auto images = app->tileStore.images();
-    return std::any_of(images.begin(), images.end(), [&](const MapImagePtr& m) { return m->tile.x == x && m->tile.y == y; });
+    std::vector<tw::Tile> tiles;
+    for (const MapImagePtr& m : images) tiles.push_back(m->tile);
+    return keysOf(tiles);
   }
 };
 
@@ -90,7 +114,7 @@
   planAt(100, 50, 12);
   app->view.center_x += 100;  // a pan by less than a tile, while the tiles are outstanding
   app->planTiles();
-  EXPECT_EQ(app->tileStore.requests().size(), 15u);
+  EXPECT_EQ(keysOf(app->tileStore.requests()), grid(100, 50, 12));
   server.release();
   ASSERT_TRUE(waitIdle());
   app->planTiles();  // and once they are cached
@@ -98,12 +122,34 @@
   EXPECT_EQ(server.requestCount(), 15u);
   planAt(150, 50, 12);
   ASSERT_TRUE(waitIdle());
-  EXPECT_FALSE(cached(100, 50));
+  EXPECT_EQ(cachedKeys(), grid(150, 50, 12));
   planAt(100, 50, 12);  // the missing tiles are remembered on disk for a day
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(server.requestCount(), 30u);
   EXPECT_EQ(server.countPrefix("/xyz/std/12/100/50.png"), 1u);
-  EXPECT_EQ(app->tileStore.images().size(), 15u);
+  EXPECT_EQ(cachedKeys(), grid(100, 50, 12));
+}
+
+// A pan by whole tiles keeps what both views share and asks for the rest, no tile twice.
+TEST_F(TileQueueTest, APanKeepsTheOverlapAndAsksForTheRest)
+{
+  server.setDefaultBehaviour(B::NotFound);
+  planAt(100, 50, 12);
+  ASSERT_TRUE(waitIdle());
+  server.clearLog();
+  server.hold();
+  planAt(102, 51, 12);
+  auto keys = cachedKeys();  // nothing new is answered yet
+  EXPECT_EQ(keys, grid(102, 51, 12, 3, 2));
+  const auto asked = keysOf(app->tileStore.requests());
+  EXPECT_EQ(asked.size(), 9u);
+  keys.insert(keys.end(), asked.begin(), asked.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, grid(102, 51, 12));
+  server.release();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(server.requestCount(), 9u);
+  EXPECT_EQ(cachedKeys(), grid(102, 51, 12));
 }
 
 // Stale tiles on disk show at once and are asked for again with their validators; a 304
@@ -123,7 +169,7 @@
   app->clearImages();
   planAt(100, 50, 12, 2, 1);
   ASSERT_TRUE(server.waitForRequests(2, 10000));
-  EXPECT_EQ(app->tileStore.images().size(), 2u);  // before any answer
+  EXPECT_EQ(cachedKeys(), grid(100, 50, 12, 2, 1));  // before any answer
   EXPECT_EQ(placeholders(), 0u);
   server.release();
   ASSERT_TRUE(waitIdle());
@@ -142,7 +188,7 @@
   app->clearImages();
   planAt(200, 50, 12, 2, 1);
   ASSERT_TRUE(waitIdle());
-  EXPECT_EQ(app->tileStore.images().size(), 2u);
+  EXPECT_EQ(cachedKeys(), grid(200, 50, 12, 2, 1));
   EXPECT_EQ(placeholders(), 0u);
   app->timerProc();
   app->timerProc();
@@ -160,6 +206,7 @@
   planAt(100, 50, 12);
   ASSERT_TRUE(waitIdle());
   QCoreApplication::processEvents();
+  EXPECT_EQ(cachedKeys(), grid(100, 50, 12));
   EXPECT_EQ(placeholders(), 0u);
   EXPECT_EQ(boxes.count(QStringLiteral("alert")), 1);
 }
@@ -193,11 +240,23 @@
   EXPECT_EQ(server.requestCount(), 0u);
 
   const auto area = tw::trackArea(track.points, tw::kOfflineMarginMetres);
-  const size_t planned = tw::planOfflineTiles(*area, 12, 16, tw::MapType::Pale, false).size();
+  const auto plan = tw::planOfflineTiles(*area, 12, 16, tw::MapType::Pale, false);
+  const size_t planned = plan.size();
   EXPECT_EQ(run(tw::MapType::Pale), QStringLiteral("オフライン用に%1枚のタイルを保存しました").arg(planned));
   EXPECT_EQ(server.requestCount(), planned);
+  std::set<std::string> paths;
+  for (const auto& r : server.requests()) paths.insert(r.path);
+  EXPECT_EQ(paths.size(), planned);  // no tile twice
   EXPECT_GT(server.countPrefix("/xyz/dem/14/"), 0u);
   EXPECT_EQ(server.maxConcurrent(), 2);
+
+  // A saved tile is then shown without asking the server again.
+  const tw::Tile saved = plan.front();  // of the coarsest zoom, where a view plans no DEM tiles
+  planAt(saved.x, saved.y, saved.zoom, 1, 1);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(cachedKeys(), grid(saved.x, saved.y, saved.zoom, 1, 1, tw::MapType::Pale));
+  EXPECT_EQ(placeholders(), 0u);
+  EXPECT_EQ(server.requestCount(), planned);
 
   // Cancelled from the dialog while the server holds the answers: the two in flight end it.
   server.hold();
@@ -228,8 +287,73 @@
   ASSERT_TRUE(waitIdle());
   // The five in flight were fetched for the old view and not kept; the rest never left.
   EXPECT_EQ(server.countPrefix("/xyz/std/12/10"), 5u);
-  EXPECT_EQ(app->tileStore.images().size(), 15u);
-  EXPECT_TRUE(!cached(102, 51) && cached(302, 81));
+  EXPECT_EQ(cachedKeys(), grid(300, 80, 12));
+}
+
+// Standard to pale and back while the first answers are outstanding: they are wanted again
+// when they come, no tile is cached twice and none of the kind left behind is fetched.
+TEST_F(TileQueueTest, AMapKindChangedAndBackInFlightCachesEachTileOnce)
+{
+  auto change = [&](tw::MapType map) {
+    app->derived.map_type = map;
+    app->tileStore.changeMapType(map);
+    planAt(100, 50, 12);
+  };
+  server.setDefaultBehaviour(B::NotFound);
+  server.hold();
+  planAt(100, 50, 12);
+  ASSERT_TRUE(server.waitForRequests(5, 10000));
+  change(tw::MapType::Pale);
+  change(tw::MapType::Standard);
+  EXPECT_TRUE(app->tileStore.images().empty());
+  server.release();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(cachedKeys(), grid(100, 50, 12));
+  EXPECT_EQ(server.countPrefix("/xyz/pale/"), 0u);
+}
+
+// The store by itself, without a download: what it plans, keeps, refuses and replaces.
+TEST_F(TileQueueTest, TheStoreKeepsWantedTilesOnceAndReplacesCachedOnes)
+{
+  TileStore& store = app->tileStore;
+  auto tile = [](int x, tw::MapType map = tw::MapType::Standard) {
+    return tw::Tile{x, 50, 12, tw::kTileMap, 0, map};
+  };
+  tw::PlanInput in;
+  in.backRect = tw::DRect{100, 50, 2, 1};
+  in.center_x = 101 * 256, in.center_y = 50.5 * 256;
+  in.zoom = 12;
+  tw::DRect elevRect;
+  EXPECT_EQ(keysOf(store.plan(in, elevRect)), grid(100, 50, 12, 2, 1));
+
+  EXPECT_FALSE(store.replaceImage(tw::makePlaceholder(tile(100))));  // nothing there to replace
+  EXPECT_TRUE(store.addImage(tw::makePlaceholder(tile(100))));
+  EXPECT_FALSE(store.addImage(tw::makePlaceholder(tile(100))));  // there already
+  EXPECT_FALSE(store.addImage(tw::makePlaceholder(tile(102))));  // outside the grid
+  EXPECT_FALSE(store.addImage(tw::makePlaceholder(tile(101, tw::MapType::Pale))));
+  EXPECT_EQ(cachedKeys(), grid(100, 50, 12, 1, 1));
+  EXPECT_EQ(placeholders(), 1u);
+
+  const MapImagePtr newer = tw::makeMapImage(QByteArray::fromStdString(palettePng()), tile(100), false);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(store.replaceImage(newer));
+  EXPECT_EQ(cachedKeys(), grid(100, 50, 12, 1, 1));
+  EXPECT_EQ(placeholders(), 0u);
+
+  // Planned again is only what is neither cached nor outstanding.
+  EXPECT_EQ(keysOf(store.plan(in, elevRect)), grid(101, 50, 12, 1, 1));
+  store.addRequest(tile(101));
+  EXPECT_TRUE(store.plan(in, elevRect).empty());
+  store.removeRequests(tile(101));
+  EXPECT_EQ(keysOf(store.plan(in, elevRect)), grid(101, 50, 12, 1, 1));
+
+  // A change of kind empties the cache, and the old kind is refused from then on.
+  store.changeMapType(tw::MapType::Pale);
+  EXPECT_TRUE(store.images().empty());
+  EXPECT_FALSE(store.replaceImage(newer));
+  EXPECT_FALSE(store.addImage(newer));
+  EXPECT_TRUE(store.addImage(tw::makePlaceholder(tile(100, tw::MapType::Pale))));
+  EXPECT_EQ(cachedKeys(), grid(100, 50, 12, 1, 1, tw::MapType::Pale));
 }
 
 TEST_F(TileQueueTest, FiveAtOnceCentreFirstAndMapsBeforeDem)
@@ -249,6 +373,8 @@
   server.release();
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(server.requestCount(), 19u);
+  EXPECT_EQ(server.countPrefix("/xyz/dem/14/"), 4u);
+  EXPECT_EQ(cachedKeys(), grid(58490, 24062, 16));  // the map tiles alone
   EXPECT_EQ(server.maxConcurrent(), 5);  // held, the queue opened no sixth
 }
 
@@ -292,6 +418,12 @@
   EXPECT_TRUE(app->tileStore.images().empty() && app->config.intValue("map_type") == 1);
   server.release();
   ASSERT_TRUE(waitIdle());
+
+  // From then on a view is filled with tiles of the new kind.
+  planAt(100, 50, 12);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(cachedKeys(), grid(100, 50, 12, 5, 3, tw::MapType::Pale));
+  app->clearImages();  // as at the start of print mode
 
   // Print mode: a change is only stored; the tiles are the standard map with side data.
   server.setDefaultBehaviour(B::Serve);
